When the process is told to stop while the start or stop commands of an instance are running, the remaining command lines are still started one after another, which can hold up the stop. The run should end before the next line, and the log should say how many lines were not run, since the report beforehand has promised them all. The watcher should miss the end call only when the stop has really cut the commands, not when they had already finished. An instance whose check outlasts the stop should not be announced or begun.

The stop of the process is respected between instances but not inside one. FollowInstances tests IsStopping in its loop condition, yet the loop in ExecuteCommands only compares i with commands.Count(). Once Transit has called ExecuteCommands, every line of that instance is handed to RunCommand, whatever happens to the process meanwhile. Even the comment at the top of the file says that the loops check IsStopping before each item, which is not true of this one.

How bad this is depends on what ExitCodeOf does during a stop, and that still has to be checked. If it runs the line normally, the stop waits for all the remaining commands, each up to whatever ConfiguredCommandLimits allows. If it refuses or aborts with an exception, each remaining line is logged through ApplicationCommandFailed, although nothing is wrong with the line itself. Neither result is wanted, so the loop should not start a line once the process is stopping.

There is a second fault in the same sequence, in Transit. It calls CommandsEnd only if IsStopping is false at that moment. MonitorWatcher documents something narrower: the end call is left out when the stop has cut the commands. If the last command finishes properly and the stop arrives just before the check, the watcher has had CommandsBegin and never gets CommandsEnd, although everything ran. The right question is whether the commands were cut, and only the code that runs them can answer it.

So the loop needs to report its outcome. ExecuteCommands is declared in the header as returning void, and I leave that declaration alone. I put the loop into an internal function, RunUntilStop, which returns whether the lines had their run. Transit uses that result, and ExecuteCommands calls the same function and ignores it. A direct caller of ExecuteCommands therefore also sees the run end early during a stop, which suits a function that exists to run these same lines.

I considered just adding IsStopping to the loop condition and keeping the check in Transit. That would cure the needless starts, but it would keep the missing end call, and the log would be misleading. ReportOf is logged before the commands run and gives their full number. If the run then ends early without a word, an administrator reading the log would believe that all of them had been started. For that reason RunUntilStop logs an info message with the number of lines not run, the total and the instance name.

Take an instance with three stop commands, where the stop arrives during the first and that line succeeds. Today the second and third lines still go to RunCommand, and then CommandsEnd is skipped because IsStopping is true. With the new loop, i is 1 at the next check, so the message says that 2 of the 3 commands are not run, and RunUntilStop returns false. The watcher still gets no CommandsEnd, this time because the commands really were cut.

Now take an instance with one start command that succeeds while the stop arrives. Today the watcher gets CommandsBegin and nothing after it. In the new code the loop ends after that line, the last line has not failed, and RunUntilStop returns true, so CommandsEnd follows. No message about remaining lines is logged, because none remain.

The harder case is a last line that fails while the process is stopping. It may have failed by itself, or the stop may have ended it, and the exception alone does not tell me which. I treat it as cut, so CommandsEnd is not called, which is also what happens today. The failure itself is still logged. A failure during normal operation changes nothing: it is logged, the next line runs, and the end call follows. An instance without any commands counts as complete, because there is nothing to cut.

One more gap lies in FollowInstances. The loop condition is evaluated before IsActiveNodeLocal, and that call may ask the name service and block. If the stop arrives during that time, Transit would still log that the instance has come or left and call CommandsBegin, which promises that at least one command is about to run. With the new check in the command loop, none would. A second IsStopping test just before Transit avoids announcing work that will not start.

Breaking out at that point means that FollowInstances returns a value based on only some of the instances. That is already possible today when its loop condition ends it early, and the policies are probably safe because the caller tests IsStopping before each of them, as the comment at the top of the file claims. I state the limitation in the comment on the return value, so that nobody relies on it later during a stop.

RunCommand has to move above Transit, since the functions that Transit now needs are built on it. Its behaviour stays the same, and only its comment names a different catcher. The substitution of $instanceName moves into a small function that still replaces only the first occurrence, and the catch block that logs ApplicationCommandFailed becomes another. The comment at the top of the file also has to describe the check between commands and its effect on the watcher.

Tests should use a watcher that sets the stop inside CommandsBegin and check that no line leaves a trace and that CommandsEnd is not called. Another should let the stop arrive during the first of several lines and check that the later ones do not run. A third should let a single successful line finish while the stop arrives and expect CommandsEnd, provided ExitCodeOf lets such a line finish. Without a stop, a failing line followed by a good one must still run both and end with CommandsEnd.

@@ -4,7 +4,9 @@
  * enables or disables the policies that the application lists. FormerLook tells which side an
  * instance had before, and Transit logs each change and runs its commands between the watcher's
  * begin and end calls. ExecuteCommands puts in the instance name and logs a failing line without
- * stopping the rest. The loops check IsStopping before each item.
+ * stopping the rest. The loops check IsStopping before each item, the one over the commands of an
+ * instance too: when the process stops, the lines that are left are counted in the log, and the
+ * watcher hears of no end.
  */
 #include "FollowApplications.h"
 
@@ -34,6 +36,52 @@
 // Length of the placeholder, so that Replace removes all of it.
 constexpr std::uint32_t kInstanceNameLength = 13;
 
+void RunCommand(const String_t& line) {
+    const int code = ExitCodeOf(line, ConfiguredCommandLimits());
+    // A nonzero exit code is raised as a ClusterException, which RunAndLogFailure catches and logs.
+    if (code != 0) Raise<ClusterException>(msg::ToolReturned, code);
+}
+
+/// @return whether the line has run without a failure
+bool RunAndLogFailure(const String_t& line) {
+    try {
+        RunCommand(line);
+        return true;
+    } catch (const LumPalMsg::Exception_t& e) {
+        LogAsMonitor(Make(msg::ApplicationCommandFailed, Shown(line), e));
+        return false;
+    }
+}
+
+String_t WithInstanceName(String_t line, const String_t& instanceName) {
+    const std::uint32_t at = line.Find(kInstanceName);
+    // Only the first occurrence is replaced.
+    if (at != LumPalStr::NotFound) line.Replace(at, kInstanceNameLength, instanceName);
+    return line;
+}
+
+LumPalMsg::Message_t ReportOfRest(const String_t& instanceName, int notRun, int count) {
+    return LumPalMsg::CreateInfo_t(
+               "The process is stopping: %1 of the %2 command(s) for the instance '%3' are not run.")
+           << notRun << count << Shown(instanceName);
+}
+
+/// Runs the lines one after another, and starts none once the process is stopping.
+/// @return whether all of them have had their run; not where the stop of the process has cut them
+bool RunUntilStop(const Strings& commands, const String_t& instanceName) {
+    const int count = commands.Count();
+    bool hasLastFailed = false;
+    for (int i = 0; i < count; ++i) {
+        if (IsStopping()) {
+            LumPalLog::Log(ReportOfRest(instanceName, count - i, count));
+            return false;
+        }
+        hasLastFailed = !RunAndLogFailure(WithInstanceName(commands[i], instanceName));
+    }
+    // A last line that has failed during the stop counts as cut by it.
+    return !(hasLastFailed && IsStopping());
+}
+
 /// An instance that has changed sides.
 struct Change {
     Application application;
@@ -59,10 +107,10 @@
     const Strings commands = cameHere ? change.application.GetStartActions() : change.application.GetStopActions();
     LumPalLog::Log(ReportOf(change, cameHere, commands.Count()));
     // The watcher hears of a begin only when there are commands, but hears of an end whenever the
-    // process is not stopping.
+    // stop of the process has not cut them.
     if (commands.Count() > 0) watcher.CommandsBegin(change.application, change.instance);
-    ExecuteCommands(commands, change.instance.GetName());
-    if (!IsStopping()) watcher.CommandsEnd(change.application, change.instance);
+    const bool isDone = RunUntilStop(commands, change.instance.GetName());
+    if (isDone) watcher.CommandsEnd(change.application, change.instance);
 }
 
 /// The former look, to be asked.
@@ -71,7 +119,7 @@
     const bool isWhole;
 };
 
-/// @return whether any instance is online here
+/// @return whether any instance is online here; once the process is stopping, not all may have been looked at
 bool FollowInstances(const Application& application, const Former& before, MonitorWatcher& watcher) {
     const Instances instances = application.GetInstances();
     bool anyOnline = false;
@@ -85,6 +133,9 @@
         // The side is read as offline when the look before has none. Example: no entry and offline
         // now means no change; no entry and online now is an arrival.
         if (isOnline == side.value_or(false)) continue;
+        // IsActiveNodeLocal may have blocked until the process was stopping. A change whose commands
+        // would not run is not announced either.
+        if (IsStopping()) break;
         // The side counts as read when it was known, or when the look before was whole, in which
         // case a missing entry means the instance was offline.
         Transit({application, instance, side || before.isWhole}, isOnline, watcher);
@@ -107,26 +158,10 @@
     }
 }
 
-void RunCommand(const String_t& line) {
-    const int code = ExitCodeOf(line, ConfiguredCommandLimits());
-    // A nonzero exit code is raised as a ClusterException, which ExecuteCommands catches and logs.
-    if (code != 0) Raise<ClusterException>(msg::ToolReturned, code);
-}
-
 }  // namespace
 
 void ExecuteCommands(const Strings& commands, const String_t& instanceName) {
-    for (int i = 0; i < commands.Count(); ++i) {
-        String_t line = commands[i];
-        const std::uint32_t at = line.Find(kInstanceName);
-        // Only the first occurrence is replaced.
-        if (at != LumPalStr::NotFound) line.Replace(at, kInstanceNameLength, instanceName);
-        try {
-            RunCommand(line);
-        } catch (const LumPalMsg::Exception_t& e) {
-            LogAsMonitor(Make(msg::ApplicationCommandFailed, Shown(line), e));
-        }
-    }
+    RunUntilStop(commands, instanceName);
 }
 
 void FollowApplications(const Applications& now, const LastLook& before, PolicyOperation& policies,
